The progress line does not take the width of the terminal into account. With a long file name it wraps onto a second row. Each redraw and the final cleanup then clear just the row the cursor is on, so pieces of old progress lines pile up on the screen.

Keep the progress line to one row when the terminal reports its width. Shorten a long name from the front, marked with "...", so that its end stays readable. Where little room is left for the name, show the figures alone, cut at the right if necessary. Lines that fit, and output without a known width, must stay as they are.

ProgressMeter::update builds one string that starts with "\r\033[K", followed by label_, a colon and the figures, and writes it to stderr without looking at its length. The destructor writes the same "\r\033[K" to clean up. Both rely on the whole line sitting on a single terminal row, because the carriage return goes to the start of the current row and the erase sequence clears from there to the end of that row. Nothing in this code makes sure that the line really fits on one row.

An example shows what goes wrong. Take the label backups/2024/projects/reports/quarterly-summary.csv, which has 51 characters, and the figures "1.5 MiB of 3.0 MiB (50%), 10.0 MB/s, ratio 2.500", which have 48. With the colon and space the line has 101 columns. On an 80-column terminal it fills one row and puts 21 characters on the next. The following redraw clears only that second row and starts there, so the first 80 characters stay on the screen. This repeats at every redraw, and the destructor leaves a remnant too. Labels are probably the input names, and the tool can walk folders, so paths of this length are ordinary.

One remedy is to remember how many rows the last line took and move the cursor up before erasing. I decide against it, because it depends on how each terminal wraps, and a progress display that takes several rows is harder to read anyway. Switching off automatic wrapping with an escape sequence is another option, but then an interrupted run could leave the user's terminal in that state. Fitting the text before it is written needs no cursor tricks and leaves the existing "\r\033[K" correct as it stands.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, since the line goes to stderr and stdout may well be redirected. The ioctl fails when stderr is a pipe or a file, and some pseudo-terminals report zero columns. In both cases I treat the width as unknown and write the full line as today. This matters for forced progress, where the output may be captured by something that reads the complete text. I ask for the width at each draw, so a resized terminal is followed from the next redraw. Redraws are at least 200 ms apart, so the cost of the call is negligible.

I use one column less than the terminal reports. Many terminals hold the cursor at the last column until another character arrives, but some wrap as soon as that column is written, and then the carriage return would act on the wrong row. Giving up a single column avoids depending on that difference.

When the line is too long, the label should give way first, because the figures are what changes and they are short. I cut the label from the front: in a path the file name stands at the end, and files from one folder share their beginning. In the example, 79 columns are usable, and the figures with the separator take 50, which leaves 29 for the label. Three of those go to the dots, so the label becomes "...orts/quarterly-summary.csv" and the line is exactly 79 columns long.

On a narrow terminal a label of a few characters tells the user nothing. If fewer than 12 columns remain for a label that does not fit whole, I drop it together with its separator and show only the figures, cut at the right to the usable width. With the same figures and a 40-column terminal, 39 columns are usable and the text ends in ", ra". That is not pretty, but the amount, the percentage and the rate come first and survive, and the row stays clean.

Names are not always ASCII, so bytes are the wrong unit for the label. UTF-8 continuation bytes count as no column. The lead byte of a three- or four-byte character counts as two, because such a character may be a wide one. That overestimates narrow characters of the same length, and the only consequence is that a label loses a little more than it has to. I prefer this to wcwidth, whose answers depend on the locale the process has set. The backward walk through the label moves its starting point only onto a lead byte, so a valid UTF-8 character is never split.

For this, update has to keep the label apart from the rest until the end. The string it accumulates therefore holds just the figures, and the label joins them in the final step. The format strings, the percentage and the choice of numerator for the ratio stay as they are, so a line that fits comes out with the same bytes as before. The signature of update is unchanged too, and the call in the command code needs no attention.

The helpers belong in the anonymous namespace beside the timing constants, since nothing outside this code has a use for them. The destructor needs no new behaviour, because its single-row erase now matches what was drawn. Its comment should say that the erase clears one row, so that nobody later lengthens the line without thinking of it.

A test should run the tool with forced progress on a pseudo-terminal whose window size it sets. At 80 columns with a long path, each drawn line should stay within 79 columns, contain "..." and end with the complete ratio. At 40 columns the name should be absent. A short name at 80 columns, and any name with stderr going to a pipe, should give the full label and figures. A long name made of multi-byte characters should still be valid UTF-8 after shortening.

@@ -1,6 +1,7 @@
 // Error, summary and progress output.
 #include "messages.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,52 @@
 constexpr auto FIRST_UPDATE = std::chrono::milliseconds(500);
 // 200 ms between redraws keeps the line to at most five updates a second.
 constexpr auto UPDATE_INTERVAL = std::chrono::milliseconds(200);
+// Stands for the front of a label that was cut.
+constexpr char ELLIPSIS[] = "...";
+// With less room than this for a label that must be cut, the line shows the figures alone.
+constexpr std::size_t MIN_LABEL_COLUMNS = 12;
+
+// Columns a progress line may fill, or 0 when standard error gives no usable width. The last
+// column stays free: some terminals wrap as soon as it is written.
+std::size_t usable_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return std::size_t(size.ws_col) - 1;
+}
+
+// Columns that a byte of UTF-8 text accounts for: none for a continuation byte, two for the lead
+// of a three- or four-byte character, which may be a wide one, and one for any other.
+std::size_t byte_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The end of the label in at most `columns` columns, the ellipsis included.
+std::string shorten_label(const std::string& label, std::size_t columns) {
+    std::size_t used = sizeof ELLIPSIS - 1;
+    std::size_t start = label.size();
+    for (std::size_t i = label.size(); i > 0; --i) {
+        const std::size_t width = byte_columns(label[i - 1]);
+        // Only a lead byte may become the start, so no character is split.
+        if (width == 0) continue;
+        if (used + width > columns) break;
+        used += width;
+        start = i - 1;
+    }
+    return ELLIPSIS + label.substr(start);
+}
+
+// "LABEL: FIGURES" in at most `columns` columns, 0 meaning no limit. The label gives way first,
+// from its front, since a path ends in the file name.
+std::string fit_line(const std::string& label, const std::string& figures, std::size_t columns) {
+    const std::size_t taken = figures.size() + 2;  // with the ": " before them
+    std::size_t needed = taken;
+    for (char c : label) needed += byte_columns(c);
+    if (columns == 0 || needed <= columns) return label + ": " + figures;
+    if (columns < taken + MIN_LABEL_COLUMNS) return figures.substr(0, columns);
+    return shorten_label(label, columns - taken) + ": " + figures;
+}
 }  // namespace
 
 void Reporter::error(const std::string& file, const std::string& what) const {
@@ -69,7 +116,8 @@
       next_(start_ + (reporter.progress_forced() ? Clock::duration::zero() : FIRST_UPDATE)) {}
 
 ProgressMeter::~ProgressMeter() {
-    // Carriage return plus erase-in-line wipes the progress line, only if one was drawn.
+    // Carriage return plus erase-in-line wipes the progress line, only if one was drawn. That
+    // clears a single row, which is why update() fits the line to the terminal.
     if (shown_) std::fputs("\r\033[K", stderr);
 }
 
@@ -81,19 +129,21 @@
     next_ = now + UPDATE_INTERVAL;
     shown_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string line = "\r\033[K" + label_ + ": " + format_mib(consumed);
+    std::string figures = format_mib(consumed);
     if (total_ != 0) {
         char pct[32];
         // The int cast truncates: 999 of 1000 bytes shows 99%.
         std::snprintf(pct, sizeof pct, " (%d%%)", int(100.0 * double(consumed) / double(total_)));
-        line += " of " + format_mib(total_) + pct;
+        figures += " of " + format_mib(total_) + pct;
     }
     char rate[64];
     std::snprintf(rate, sizeof rate, ", %.1f MB/s, ratio ", megabytes_per_second(consumed, seconds));
-    line += rate;
+    figures += rate;
     // The original size is always the numerator: consumed when compressing, produced when
     // decompressing.
-    line += compressing_ ? format_ratio(consumed, produced) : format_ratio(produced, consumed);
+    figures += compressing_ ? format_ratio(consumed, produced) : format_ratio(produced, consumed);
+    // The width is asked for at each draw, so a resized terminal is followed.
+    const std::string line = "\r\033[K" + fit_line(label_, figures, usable_columns());
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
